The bracket benchmark for a corrected first bout measures only an operator who agrees to losing the later results. Refusing is just as ordinary an answer and has its own cost, so measure it too, while the existing benchmark keeps its name and arguments.

In its timed section, BM_ErgebnisDurchDenBaum calls ErgebnisseEintragen with a changed bout 1 and a callback that always returns true. Every iteration therefore takes the confirmed path, and the check after the loop expects bout h to equal TDAGefecht::Frei(). ErgebnisseEintragen also has a documented refusal: when the callback returns false, the bracket, the places and the files stay as they were. That path probably works out the losses and then restores the old state, so it has a cost of its own that goes unmeasured today.

Both cases need the same played bracket, so I turn the existing body into a shared function with a bestaetigt parameter and let two thin benchmarks call it. A third value in ArgsProduct would be shorter, but it would append a component to the reported names, and results could no longer be compared by name with earlier ones. With the wrapper, BM_ErgebnisDurchDenBaum keeps its name and its four argument combinations. The refusal writes no file, so comparing disk with tmpfs tells little there; BM_ErgebnisAbgelehnt runs for DirektA 2 and 5 with the second argument fixed at 1.

The final check has to depend on the answer, because a refused change must not clear bout h. For the refusal I compare the whole DAListe with gespielt.Gefechte, the bouts saved before the loop. This is stricter than looking at bout h alone: if the question were never asked, bout 1 would keep its new result and the comparison would fail. The confirmed case keeps its present check and message.

With arguments 2/1, the present code returns true from the callback and ends with bout h free. BM_ErgebnisDurchDenBaum/2/1 still does exactly that. BM_ErgebnisAbgelehnt/2/1 returns false for the same changed bout 1, and afterwards bout 1, bout h and all other bouts must match gespielt. Otherwise the run is marked with an error instead of giving a misleading time. Zuruecksetzen stays in the paused section for both cases, so each iteration starts from the same bracket.

@@ -115,7 +115,9 @@
 // down to "H" cleared, and the participant file of 999 fencers is written.
 // Arguments: "DirektA" (2 = 32 with repechage, where "D" and "B" are
 // refilled and "E" to "H" cleared; 5 = 256), tmpfs (1) or disk (0).
-static void BM_ErgebnisDurchDenBaum(benchmark::State& state) {
+// With `bestaetigt` false the operator refuses to lose the later results: the
+// bracket then stays as it was played and no file is written.
+static void ErgebnisAendern(benchmark::State& state, bool bestaetigt) {
   const int direktA = int(state.range(0));
   TBenchWettbewerb w(Basis(state.range(1)), direktA, direktA == 2 ? 1 : 0, 1);
   w.Erstellen();
@@ -140,8 +142,18 @@
     w.baum.Zuruecksetzen(gespielt);
     const std::vector<std::pair<int, TDAGefecht>> geaendert = {{1, ergebnis(1, false)}};
     state.ResumeTiming();
-    w.baum.ErgebnisseEintragen(1, TDASicht::DA, geaendert, [](const std::vector<TDAVerlust>&) { return true; });
+    w.baum.ErgebnisseEintragen(1, TDASicht::DA, geaendert, [&](const std::vector<TDAVerlust>&) { return bestaetigt; });
   }
-  if (!(z.DAListe.Gefecht(h) == TDAGefecht::Frei())) state.SkipWithError("H wurde nicht geleert");
+  if (bestaetigt) {
+    if (!(z.DAListe.Gefecht(h) == TDAGefecht::Frei())) state.SkipWithError("H wurde nicht geleert");
+  } else if (!(z.DAListe == gespielt.Gefechte)) {
+    state.SkipWithError("Die Ablehnung hat Gefechte geändert");
+  }
 }
+
+// Refused: tmpfs only, as nothing is written.
+static void BM_ErgebnisAbgelehnt(benchmark::State& state) { ErgebnisAendern(state, false); }
+BENCHMARK(BM_ErgebnisAbgelehnt)->ArgsProduct({{2, 5}, {1}})->Unit(benchmark::kMillisecond);
+
+static void BM_ErgebnisDurchDenBaum(benchmark::State& state) { ErgebnisAendern(state, true); }
 BENCHMARK(BM_ErgebnisDurchDenBaum)->ArgsProduct({{2, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
